Damage in a design file's complex elements is under-reported. A header such as a cell or complex chain is counted as damaged only when its stated extent ends before the header itself or past the end of the file. An extent that stops in the middle of a component, or covers elements that are not components, passes as sound. When the extent runs past the file, the header's own component count is ignored, so the element can take in stray components. Count these mismatches too, once per header, and respect the component count there. B-spline curves and surfaces stay as they are.

The damage count that `buildTree` hands back is meant to cover complex headers whose stated extent does not agree with the file. In `collect` that agreement is tested in two ways only: `end >= headerEnd`, and `end > m_size`. Any offset between those two limits is accepted, whether or not an element ends there. DgnReader.cpp calls `buildTree` with its nesting limit and a `damaged` variable, and it probably uses the count to tell the user that the file is suspect, so a count that is too low hides real damage.

There is a second gap in the same lines. The comment promises that when the extent is missing or absurd, the header's count of components or the component marks decide. The code reads the count at byte 38 only when `spanUsable` is false, and `spanUsable` is false only when the extent ends before the header does. An extent past the end of the file is just as absurd, yet there `end` is clamped to `m_size`, `spanUsable` stays true and `limit` stays at -1. The marks alone then decide.

A complex chain shows the effect. Suppose its header takes 48 bytes at offset 0 and states 2 components, and three marked lines of 52 bytes each follow, the third being a stray whose own header is lost. The file is 206 bytes long, and the word at 36 holds 30000, which gives an end of 60038. Today `damaged` becomes 1, `end` becomes 206, and the chain takes all three lines. With the count respected, the chain takes two lines, the third stands as a root of its own, and `damaged` is still 1.

A cell shows the first gap. Take a 92-byte cell header at offset 0, two marked lines at 92 and 144 that end at 196, and then an ordinary unmarked line from 196 to 248. The correct word at 36 is 79, because 38 plus 158 is 196. If the word is 90, the extent ends at 218, inside the unmarked line. If it is 70, the extent ends at 178, inside the second component. Today both values leave `damaged` at 0. In the new code each gives 1, while 79 still gives 0. The cell has the same two children for all three values.

I want one place that decides how far a header can be believed, so I put the two limits and the verdict into a small `ComponentBounds` struct, filled by `BoundsOf`. If the stated end lies between the end of the header and the end of the file, that end bounds the components and no count is used. Otherwise the bound becomes the file size, and the count applies if the type has one. Because no element starts at or after the file size, the loop can compare offsets with `bounds.end` without asking first whether the extent is usable.

For an extent that ends before the header does, this gives the same result as now: no effective offset bound, the count for types that have one, and the marks for cells and shared cell definitions. Those two types are already excluded from the count, and I keep the exclusion in `StatesComponentCount`. A cell whose extent runs past the file therefore still goes by the marks alone, since there is nothing else to go by.

The finer check could be done after the loop, by comparing the end of the last element taken with the stated end. That is tempting because it is two lines, but it blames the wrong header. A nested header with a broken extent may take elements beyond the end of its parent, and the parent would then be counted as damaged although its own extent is correct. I prefer to test the extent against the element list directly, independent of how the grouping turned out. `EndsAtComponent` walks from the header to the stated end, fails on an element that is not a component, and requires that the last element ends exactly at that offset.

That walk needs care with B-splines inside a cell. Their components are recognised by type and order, so they probably do not always have to carry the component mark to be grouped. If the walk insisted on the mark, a cell holding such a curve could be reported as damaged although its grouping is fine. `IsBsplineComponent` therefore lets knots, poles, weights and boundaries pass by type. The price is that a lone unmarked pole inside a cell's extent is not noticed, which I accept over a false alarm.

The B-spline headers themselves stay outside the check. Their branch works from the fixed order of the components and does not use the stated extent. I am not certain that the word at 36 means the same thing in those headers, so I leave the branch alone and add a comment saying that the extent is neither used nor checked there.

Each header adds at most 1 to `damaged`, because the implausible extent and the mismatched one are joined in a single condition. The walk is skipped when the extent is implausible, and it stops at the stated end, which a 16-bit word keeps within about 128 KB of the header. An element inside nested headers is visited again by the enclosing ones, and that is cheap compared with building the nodes.

Two limits remain. An extent that is too short but ends exactly between two components still looks sound: in the cell example, a word of 53 gives an end of 144, one child and no damage. Inside an outer cell the next marked element may well be a legitimate sibling, so the mark alone proves nothing. Also, a count of 0 beside an extent past the file now means no components are taken, which matches how a count of 0 is already treated when the extent ends too early.

A test should pin the cell with the words 79, 90 and 70, checking both the children and the count of 0, 1 and 1. It should pin the chain with an extent past the file, with two children, the stray as a root and a damage count of 1. Another case worth having is a correct outer cell around an inner cell with a broken extent, which must count 1 and not 2. Signatures do not change, so the reader compiles as before. The differences it can meet are a higher count for mismatched files and fewer stray children under headers whose extent runs past the file.

@@ -6,6 +6,51 @@
 namespace {
 
 bool IsType(int type, ElementType t) { return type == static_cast<int>(t); }
+
+// Whether an element of this type is always a part of a B-spline curve or surface.
+bool IsBsplineComponent(int type) {
+  return IsType(type, ElementType::kBsplineKnot) || IsType(type, ElementType::kBsplinePole) ||
+         IsType(type, ElementType::kBsplineWeights) || IsType(type, ElementType::kBsplineBoundary);
+}
+
+// Whether a complex header of this type gives the number of its components in the word at 38.
+// Cells and shared cell definitions have no such count.
+bool StatesComponentCount(int type) {
+  return !IsType(type, ElementType::kCellHeader) && !IsType(type, ElementType::kSharedCellDefinition);
+}
+
+// How far the components of a complex header may reach, by what the header itself states.
+struct ComponentBounds {
+  size_t end = 0;          // no component starts at or after this file offset
+  long limit = -1;         // the most components to take, or -1 for no limit
+  bool plausible = false;  // the stated extent ends between the end of the header and that of the file
+};
+
+// The bounds for the header head with the bytes b, whose stated extent ends at statedEnd.
+ComponentBounds BoundsOf(const ElementRef& head, const ElementBytes& b, size_t statedEnd, size_t fileSize) {
+  ComponentBounds bounds;
+  bounds.plausible = statedEnd >= head.offset + head.size && statedEnd <= fileSize;
+  if (bounds.plausible) {
+    bounds.end = statedEnd;
+    return bounds;
+  }
+  bounds.end = fileSize;
+  if (StatesComponentCount(head.type) && b.has(38, 2)) bounds.limit = b.u16(38);
+  return bounds;
+}
+
+// Whether the extent from the header at index to the file offset end holds components only and
+// ends exactly where the last of them does. B-spline components count without their mark, as
+// they are grouped by type.
+bool EndsAtComponent(const std::vector<ElementRef>& elements, size_t index, size_t end) {
+  size_t reached = elements[index].offset + elements[index].size;
+  for (size_t j = index + 1; j < elements.size() && reached < end; ++j) {
+    const ElementRef& e = elements[j];
+    if (!e.complex && !IsBsplineComponent(e.type)) return false;
+    reached = e.offset + e.size;
+  }
+  return reached == end;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
   if (!IsComplexHeader(head.type) || depth >= maxDepth) return index + 1;
 
   // B-spline components follow in a fixed order: knots, poles, weights for a curve; knots,
-  // boundaries, then rows of poles (each with its weights) for a surface.
+  // boundaries, then rows of poles (each with its weights) for a surface. The order alone
+  // decides: the extent that these headers state is neither used nor checked.
   if (IsType(head.type, ElementType::kBsplineCurve) || IsType(head.type, ElementType::kBsplineSurface)) {
     const bool surface = IsType(head.type, ElementType::kBsplineSurface);
     size_t j = index + 1;
@@ -89,28 +135,19 @@
   }
 
   // The components: the elements marked as components that start before the end of the
-  // header's stated extent. When the extent is missing or absurd, the header's count of
-  // components (where it has one) or the component marks alone decide.
-  const size_t headerEnd = head.offset + head.size;
-  size_t end = spanEnd(index);
-  bool spanUsable = end >= headerEnd;
-  if (!spanUsable) ++damaged;
-  if (end > m_size) {
-    ++damaged;
-    end = m_size;
-  }
-  long limit = -1;
-  if (!spanUsable && !IsType(head.type, ElementType::kCellHeader) &&
-      !IsType(head.type, ElementType::kSharedCellDefinition)) {
-    const ElementBytes b = bytes(index);
-    if (b.has(38, 2)) limit = b.u16(38);
-  }
+  // header's stated extent. When the extent is missing, ends before the header does or runs
+  // past the file, the header's count of components (where it has one) or the component marks
+  // alone decide.
+  const ComponentBounds bounds = BoundsOf(head, bytes(index), spanEnd(index), m_size);
+  // The extent is held against the elements themselves, not against what is grouped below, so
+  // that a damaged header inside this one is not counted against this one too.
+  if (!bounds.plausible || !EndsAtComponent(m_elements, index, bounds.end)) ++damaged;
   size_t j = index + 1;
   while (j < count) {
     const ElementRef& e = m_elements[j];
     if (!e.complex) break;
-    if (spanUsable && e.offset >= end) break;
-    if (limit >= 0 && static_cast<long>(node.children.size()) >= limit) break;
+    if (e.offset >= bounds.end) break;
+    if (bounds.limit >= 0 && static_cast<long>(node.children.size()) >= bounds.limit) break;
     ElementNode child;
     j = collect(j, depth + 1, maxDepth, child, damaged);
     node.children.push_back(std::move(child));
